The pane benchmark only measures and checks ascending order. In the panes a user can sort either way, yet a descending sort that became slow or wrong would pass the run unnoticed. Let both the sort and the load mode take an optional fourth argument, ORDER, that is asc, desc or both. Without it, ascending runs as today with the same output. Descending result lines should say so. With both, the single closing ratio should be the worst one measured. Any other ORDER word should stop the run with a message and exit code 1.

In sort mode, the loop over the four keys sets `const bool ascending = true;` and passes that constant to `sortEntries` and to `referenceSort`, both for the order check and for the timings. The direction is therefore a parameter of everything the loop calls, but only one of its two values is ever used. A descending sort is neither compared with the reference nor timed.

Load mode has the same gap in a less obvious form. Its `load` lambda resets `state` to a fresh `PaneState` and sorts with `state.sortAsc`, which defaults to true. The reference there, `referenceLoad`, has no direction at all, because its comparator ends with `a.lowered < b.lowered`. So even if the pane side were switched to descending, there would be nothing correct to compare it with.

This matters because the contract of `sortEntries` treats the two directions differently. Descending negates the key and name comparisons but keeps folders first. It is not a plain reversal of the ascending list, so an implementation that reversed the list would put folders last. An ascending run cannot reveal that mistake, nor can it reveal extra time spent only on the descending path.

I could simply run both directions every time, but that would change what a plain run prints and what its ratio means. Anyone comparing ratios between runs would then be comparing different measurements. An optional fourth argument avoids this: when it is absent, `order` is `asc`, the list of directions holds just true, and the printed text stays as it is. It also fits the way `main` already reads `argv`, where each position has its own fallback.

I accept three words: `asc`, `desc` and `both`. Separate runs for the two directions would be enough for timing, but `both` lets one command cover the whole contract and still end in one ratio. A misspelt word must not fall back to ascending, because the user would then believe that descending had been measured. Such a word is reported on stderr and `main` returns 1, before the entries are generated. This is a small change for a caller who passes a stray fourth argument today, since that argument is currently ignored.

In sort mode I keep the loop over keys outside and put the loop over directions inside it. With `both`, the two results for one key are then printed next to each other, which is the comparison a reader wants. `worst` already collects the maximum across keys, so it extends to directions without any change to its meaning. As an illustration, if one key gave a ratio of 0.5 ascending and 0.7 descending and no other key were worse, the last line would read `ratio 0.700`.

In load mode, the lambdas have to see the direction of the current round. I keep one `ascending` variable outside them, captured by reference, and the loop sets it before calling `load` and `reference`. The assignment to `state.sortAsc` has to come after `state = PaneState()`, since that reset would otherwise restore the default of true. Setting the field, rather than passing the flag straight to `sortEntries`, also keeps the pane state consistent with the order of its entries.

The comparator in `referenceLoad` needs care. The folders-first test stays ahead of the direction, so it holds both ways. For descending, I swap the operands and use `b.lowered < a.lowered`. Negating the ascending comparison would be wrong, because equal names would then each come before the other, and `std::sort` requires a strict ordering. The names in this benchmark are probably all distinct, but the reference should not depend on that to be valid.

Take three rows: the folder `File_7_2` and the files `File_10_0.txt` and `File_9_1.jpg`. Ascending by name, both sides give `File_7_2`, `File_10_0.txt`, `File_9_1.jpg`, because the character 1 sorts before 9. That is the only order checked today. With `desc`, the expected order is `File_7_2`, `File_9_1.jpg`, `File_10_0.txt`: the files swap and the folder stays on top. A reversed list would end with `File_7_2`, so the check would fail.

As a second example, take the arguments `load /tmp 9 desc`. At present the fourth one has no effect and the result line starts with `readDir + sortEntries` for an ascending load. With the option, `directions` holds only false, the pane and the reference both sort descending, and the line starts with `readDir + sortEntries descending`. With `both`, the ascending line comes first, then the descending one, and a single ratio follows. With `down`, the run prints `unknown order "down": use asc, desc or both` and returns 1.

Some details follow from the loops. The load ratio has to move out of its loop, so load mode gets its own `worst`. `sqlite3_close` also has to wait until the last direction has finished, because `reference` uses the connection in every round. The disagreement messages name the descending order when that is the one that failed; otherwise a failure under `both` would be ambiguous. The comment at the top has to document the argument and what the ratio means under `both`.

The order checks that run before each timing are the right place to pin the behaviour down, and they now cover whichever directions are requested. To verify the option itself, I would run each mode with no ORDER and with `asc` and confirm that the text is the same apart from the timings. I would then run `desc` and `both`, checking that each run ends in exactly one ratio line, and finally an unknown word, checking for exit code 1.

@@ -1,14 +1,16 @@
 // Pane hot paths on 50,000 entries, each against a plain reference in the
 // same run, the two taking turns REPEATS times; prints the medians and the
 // ratio (ours / reference).
-//   bench_pane sort WORKDIR REPEATS   sortEntries by each of the four keys,
+//   bench_pane sort WORKDIR REPEATS [ORDER]   sortEntries by each of the four keys,
 //       against copying the entries and std::sort with a comparator that
 //       lower-cases both names (QString::toLower) and compares them with
 //       QString::compare; the ratio is the slowest key's
-//   bench_pane load WORKDIR REPEATS   a cached folder from IndexCache.readDir
+//   bench_pane load WORKDIR REPEATS [ORDER]   a cached folder from IndexCache.readDir
 //       to a sorted PaneState, against the same rows read with SQLite's C
 //       interface into plain structs (std::string names) and std::sort on the
 //       ASCII-lower-cased name, folders first
+// ORDER is asc (the default), desc or both; with both, the ratio is the worst
+// one of the two directions.
 // Both references must give the same order as ours, or the run fails.
 #include "data/index/index_cache.h"
 #include "features/browser/panes/pane_state.h"
@@ -138,8 +140,8 @@
 };
 
 // The rows of one folder read with SQLite's C interface, sorted folders first
-// by the ASCII-lower-cased name.
-std::vector<PlainRow> referenceLoad(sqlite3 *db, const char *device, const char *folder)
+// in both directions, then by the ASCII-lower-cased name.
+std::vector<PlainRow> referenceLoad(sqlite3 *db, const char *device, const char *folder, bool ascending)
 {
     sqlite3_stmt *query = nullptr;
     sqlite3_prepare_v2(db,
@@ -161,10 +163,10 @@
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(query);
-    std::sort(rows.begin(), rows.end(), [](const PlainRow &a, const PlainRow &b) {
+    std::sort(rows.begin(), rows.end(), [ascending](const PlainRow &a, const PlainRow &b) {
         if (a.isDir != b.isDir)
             return a.isDir;
-        return a.lowered < b.lowered;
+        return ascending ? a.lowered < b.lowered : b.lowered < a.lowered;
     });
     return rows;
 }
@@ -177,6 +179,17 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sort");
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
     const int repeats = argc > 3 ? atoi(argv[3]) : 9;
+    const QString order = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("asc");
+    if (order != QLatin1String("asc") && order != QLatin1String("desc") && order != QLatin1String("both")) {
+        std::fprintf(stderr, "unknown order \"%s\": use asc, desc or both\n", order.toLocal8Bit().constData());
+        return 1;
+    }
+    // The directions to run; true is ascending.
+    QList<bool> directions;
+    if (order != QLatin1String("desc"))
+        directions.append(true);
+    if (order != QLatin1String("asc"))
+        directions.append(false);
     const QList<FileEntry> entries = makeEntries(50000);
 
     if (mode == QLatin1String("sort")) {
@@ -184,18 +197,22 @@
         double worst = 0;
         for (int key = 0; key < 4; ++key) {
             const auto sortKey = static_cast<SortKey>(key);
-            const bool ascending = true;
-            if (sortEntries(entries, sortKey, ascending) != referenceSort(entries, sortKey, ascending)) {
-                std::fprintf(stderr, "sortEntries and the reference disagree on the %s order\n", names[key]);
-                return 1;
+            for (const bool ascending : directions) {
+                const char *direction = ascending ? "" : " descending";
+                if (sortEntries(entries, sortKey, ascending) != referenceSort(entries, sortKey, ascending)) {
+                    std::fprintf(stderr, "sortEntries and the reference disagree on the%s %s order\n", direction,
+                        names[key]);
+                    return 1;
+                }
+                QList<FileEntry> a;
+                QList<FileEntry> b;
+                const auto [ours, reference] = byTurns(
+                    repeats, [&] { a = sortEntries(entries, sortKey, ascending); },
+                    [&] { b = referenceSort(entries, sortKey, ascending); });
+                std::printf("key %s%s: sortEntries %.2f ms, reference %.2f ms\n", names[key], direction, ours,
+                    reference);
+                worst = std::max(worst, ours / reference);
             }
-            QList<FileEntry> a;
-            QList<FileEntry> b;
-            const auto [ours, reference] = byTurns(
-                repeats, [&] { a = sortEntries(entries, sortKey, ascending); },
-                [&] { b = referenceSort(entries, sortKey, ascending); });
-            std::printf("key %s: sortEntries %.2f ms, reference %.2f ms\n", names[key], ours, reference);
-            worst = std::max(worst, ours / reference);
         }
         std::printf("ratio %.3f\n", worst);
         return 0;
@@ -214,27 +231,36 @@
 
     PaneState state;
     std::vector<PlainRow> plain;
+    bool ascending = true; // the direction of the current round
     const auto load = [&] {
         state = PaneState();
         state.path = folder;
+        state.sortAsc = ascending;
         state.entries = sortEntries(cache->readDir(device, state.path), state.sortKey, state.sortAsc);
         state.loading = true;
     };
-    const auto reference = [&] { plain = referenceLoad(db, deviceText.constData(), folderText.constData()); };
-    load();
-    reference();
-    // The names are ASCII here, so both orders must agree.
-    bool same = state.entries.size() == qsizetype(plain.size());
-    for (qsizetype i = 0; same && i < state.entries.size(); ++i)
-        same = state.entries.at(i).name.toStdString() == plain[std::size_t(i)].name;
-    if (!same) {
-        std::fprintf(stderr, "the pane and the reference disagree on the order\n");
-        return 1;
-    }
-    const auto [ours, theirs] = byTurns(repeats, load, reference);
+    const auto reference
+        = [&] { plain = referenceLoad(db, deviceText.constData(), folderText.constData(), ascending); };
+    double worst = 0;
+    for (const bool direction : directions) {
+        ascending = direction;
+        const char *directionText = ascending ? "" : " descending";
+        load();
+        reference();
+        // The names are ASCII here, so both orders must agree.
+        bool same = state.entries.size() == qsizetype(plain.size());
+        for (qsizetype i = 0; same && i < state.entries.size(); ++i)
+            same = state.entries.at(i).name.toStdString() == plain[std::size_t(i)].name;
+        if (!same) {
+            std::fprintf(stderr, "the pane and the reference disagree on the%s order\n", directionText);
+            return 1;
+        }
+        const auto [ours, theirs] = byTurns(repeats, load, reference);
+        std::printf("readDir + sortEntries%s %.2f ms, reference %.2f ms (%lld entries)\n", directionText, ours,
+            theirs, static_cast<long long>(state.entries.size()));
+        worst = std::max(worst, ours / theirs);
+    }
     sqlite3_close(db);
-    std::printf("readDir + sortEntries %.2f ms, reference %.2f ms (%lld entries)\n", ours, theirs,
-        static_cast<long long>(state.entries.size()));
-    std::printf("ratio %.3f\n", ours / theirs);
+    std::printf("ratio %.3f\n", worst);
     return 0;
 }
